The map list test repeats its own steps. It asks the list for its row count in two places, compares cells one at a time in nested loops, and writes out the search for the preview window after each Enter press. The four quarter colours are sampled with different arithmetic for the row picture and for the opened preview, and the wide row picture is checked in two of its quarters. Please say each step once, so the test reads as a list of expectations, and check all four quarters of the wide row picture. No existing check may be lost or loosened.

The test body mixes what it expects with how it finds things out. To learn whether the list is empty it sends `LVM_GETITEMCOUNT`, and after a pack is chosen it sends the same message again, this time with a cast of `rows.size()` to `LRESULT`. Then it walks four rows and three columns and compares one `cell` at a time. The expectation itself is a table, but the code around it hides that.

The search for the preview has the same problem. After `pressEnterOn(list, 1)` the test sets an `HWND` to `nullptr` and calls `EnumThreadWindows` with `findPreview`. After `pressEnterOn(list, 2)` it has to reset the same variable and repeat the call. The reset matters, because `findPreview` writes to the variable only on a match. Without it, the handle of the destroyed window would remain and the last check would fail for the wrong reason. A helper with a fresh local variable removes that trap.

The third repetition is the sampling of quarters. The wide row picture is read at three quarters of its width and a quarter of its height for `kQuarters[1]`, and the other way round for `kQuarters[2]`. The opened preview is read with constants that fit only 240×120. Both compute the centre of a quarter, so one formula based on the picture's own size can serve both.

For the list I add `shownRows`, which builds a table sized by the item count and fills it through `cell`. The expected table gets the same type, under the short alias `Rows`, so one `ASSERT_EQ` compares count and texts together. I keep `cell` as a separate function, because its item setup would be harder to read inside two loops. A bare row-count helper would be a smaller step, but it would leave the nested comparison in the test.

The comparison of the tables has to be an assertion and not an expectation. Today the count is asserted before the picture checks, which ask for rows 0, 1 and 2, so a list that is too short stops the test there. The combined check keeps that guard. The one difference is that a wrong text now also stops the test, where before only a wrong count did. I accept that, since the test fails either way and the failure prints both tables, which says more than a row number. The emptiness check before a pack is chosen becomes a comparison with `Rows{}` and keeps its message.

For the preview, both uses are the same pair of steps: press Enter on a row, then look for the window. I therefore let the function that presses Enter also do the search and return the result, and I name it `previewAfterEnterOn`. I considered leaving `pressEnterOn` alone and wrapping it, but then it would have a single caller and no purpose of its own. `findPreview` has to move above the function because it is now used there, and its body stays as it is. I also keep it as a named `CALLBACK` function: a lambda would be shorter, but its conversion to a pointer with that calling convention is not equally dependable on every compiler and target.

On the row without a preview, the search now happens before the check of the messages, where today it comes after. Nothing between the two steps handles window messages, so the search sees the same windows. The message check remains an `ASSERT_EQ` against exactly one message ending in `c.mpr`. The window check becomes `EXPECT_EQ(previewAfterEnterOn(list, 2), nullptr)`, so both facts are still pinned down. In fact the window is now checked even when the message is wrong, whereas today the assertion would return first.

`expectQuarters` computes the sample point as the width times 1 or 3, divided by 4, and the height in the same way. For the 240×120 preview, quarter 3 is read today at 120 + 60 = 180 across and 60 + 30 = 90 down. The new formula gives 240 × 3 / 4 = 180 and 120 × 3 / 4 = 90. Quarter 1 is read at (180, 30) under both. The colours expected there, white and green, therefore come from the same pixels as before. The width of 240 is still asserted first, and the outer window size has already been compared with 240×120, so the height of the printed child is very probably 120 as well.

For the wide row picture, quarters 1 and 2 fall on exactly the points the present lines use, because `width * 3 / 4` and `height / 4` are the same expressions. Quarters 0 and 3 are additional. Quarter 0 shares its column with the sample for quarter 2 and its row with the sample for quarter 1, and quarter 3 does the same the other way round. Both of those samples already show pure colours, so that column and that row lie clear of the picture's middle and its blank margin. The two new checks must then find red and white, and they would catch a picture whose left or right half has its colours mixed up in a way the present pair misses.

The tall row picture is a different case and stays out of the helper. Its map is 2×4, so the picture fills only a narrow strip in the middle, and the test reads it just beside the centre line. A sample at a quarter of the full width could land in the blank margin. The helper's comment therefore says that it is for a picture filled from side to side.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the quarter's number alone would no longer tell which picture was wrong. `expectQuarters` therefore takes a short description and puts it in front of the number, so the output reads "wide row, quarter 0" or "opened preview, quarter 3".

No new header is needed, since the vectors, strings and list-view messages are already in use in these lines. The program is not touched either: the new functions only send messages that the test already sends. What deserves care in review is that every old expectation still has a counterpart: the empty list, the four rows of three texts, the colours of both pictures, the opened window, and the missing one with its message.

@@ -73,6 +73,17 @@
   return text;
 }
 
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// The texts of the list's rows, from the top, each row's columns from the left.
+Rows shownRows(HWND list) {
+  Rows rows(static_cast<size_t>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int column = 0; column < 3; ++column) rows[row].push_back(cell(list, row, column));
+  }
+  return rows;
+}
+
 // A row's picture in the list's small-image list.
 Pixels rowPicture(HWND list, int row) {
   LVITEMW item{};
@@ -100,8 +111,26 @@
   return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
 }
 
-// Enter on a row, through the program's message loop.
-void pressEnterOn(HWND list, int row) {
+// Checks the colours of a picture that quarters() fills from side to side, each quarter read at its
+// centre: at 240x120, quarter 3 is read at (180, 90), in the white bottom-right.
+void expectQuarters(const Pixels& picture, const char* what) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = picture.width * (quarter % 2 * 2 + 1) / 4;
+    const int y = picture.height * (quarter / 2 * 2 + 1) / 4;
+    EXPECT_EQ(picture.at(x, y), kQuarters[quarter]) << what << ", quarter " << quarter;
+  }
+}
+
+BOOL CALLBACK findPreview(HWND window, LPARAM found) {
+  // Enumeration goes on after a match, so the last window with the preview's title is the one
+  // kept.
+  if (windowText(window) == L"图像预览") *reinterpret_cast<HWND*>(found) = window;
+  return TRUE;
+}
+
+// Presses Enter on a row, through the program's message loop, and returns the preview window that
+// is open afterwards, or nullptr when there is none.
+HWND previewAfterEnterOn(HWND list, int row) {
   LVITEMW state{};
   state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
   ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
@@ -109,13 +138,9 @@
   ::PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
   ::PostQuitMessage(0);
   tarnwick::runMessageLoop(::GetParent(list));
-}
-
-BOOL CALLBACK findPreview(HWND window, LPARAM found) {
-  // Enumeration goes on after a match, so the last window with the preview's title is the one
-  // kept.
-  if (windowText(window) == L"图像预览") *reinterpret_cast<HWND*>(found) = window;
-  return TRUE;
+  HWND preview = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), findPreview, reinterpret_cast<LPARAM>(&preview));
+  return preview;
 }
 
 TEST(MapList, ShowsThePacksMapsAndOpensTheirPreviews) {
@@ -130,30 +155,24 @@
   addAttributes(game.packs() + L"\\Maps\\e.map", FILE_ATTRIBUTE_HIDDEN);
   auto form = game.open();
   HWND list = form->ListView1();
-  EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0) << "empty before a pack is chosen";
+  EXPECT_EQ(shownRows(list), Rows{}) << "empty before a pack is chosen";
   choosePack(*form, L"Maps");
 
   // Rows are sorted by file name regardless of case; c.mpr has no Name and shows its name without
   // extension, " 2 " shows as 2, nine starting points show as nothing, and notes.txt is absent.
-  const std::vector<std::vector<std::wstring>> rows = {
+  const Rows rows = {
       {L"遭遇戰模式", L"", L"A.yrm"}, {L"冰川", L"4", L"b.map"}, {L"c", L"8", L"c.mpr"}, {L"冰川", L"2", L"d.MAP"}};
-  ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 3; ++column) EXPECT_EQ(cell(list, row, column), rows[row][column]) << row;
-  }
+  ASSERT_EQ(shownRows(list), rows);
   // Pictures keep the preview's shape within the row's picture, blank where there is none.
   const Pixels tall = rowPicture(list, 0), wide = rowPicture(list, 1), none = rowPicture(list, 2);
   ASSERT_GT(tall.width, 8);
   EXPECT_EQ(tall.at(0, tall.height / 2), windowColour());
   EXPECT_EQ(tall.at(tall.width / 2 - 1, tall.height / 4), kQuarters[0]);
   EXPECT_EQ(tall.at(tall.width / 2, tall.height * 3 / 4), kQuarters[3]);
-  EXPECT_EQ(wide.at(wide.width * 3 / 4, wide.height / 4), kQuarters[1]);
-  EXPECT_EQ(wide.at(wide.width / 4, wide.height * 3 / 4), kQuarters[2]);
+  expectQuarters(wide, "wide row");
   EXPECT_EQ(none.at(none.width / 2, none.height / 2), windowColour());
 
-  pressEnterOn(list, 1);
-  HWND preview = nullptr;
-  ::EnumThreadWindows(::GetCurrentThreadId(), findPreview, reinterpret_cast<LPARAM>(&preview));
+  HWND preview = previewAfterEnterOn(list, 1);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(::GetWindow(preview, GW_OWNER), nullptr);
   RECT outer{};
@@ -162,20 +181,13 @@
   EXPECT_EQ(std::pair(outer.right - outer.left, outer.bottom - outer.top), std::pair(240L, 120L));
   const Pixels shown = printClient(::GetWindow(preview, GW_CHILD));
   ASSERT_EQ(shown.width, 240);
-  // Each quarter is sampled at its centre: quarter 3 is read at (180, 90), in the white
-  // bottom-right.
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    EXPECT_EQ(shown.at(quarter % 2 * 120 + 60, quarter / 2 * 60 + 30), kQuarters[quarter]) << quarter;
-  }
+  expectQuarters(shown, "opened preview");
   ::DestroyWindow(preview);
   EXPECT_TRUE(game.log.messages.empty());
 
-  pressEnterOn(list, 2);
   // A row without a preview opens no window and gives one message naming its file.
+  EXPECT_EQ(previewAfterEnterOn(list, 2), nullptr);
   ASSERT_EQ(game.log.messages, std::vector<std::wstring>{std::wstring(tarnwick::texts::kMapHasNoPreview) + L"c.mpr"});
-  preview = nullptr;
-  ::EnumThreadWindows(::GetCurrentThreadId(), findPreview, reinterpret_cast<LPARAM>(&preview));
-  EXPECT_EQ(preview, nullptr);
 }
 
 }  // namespace
